A turned image or label glyph can be drawn in full even though no part of it lies inside its mask. This happens when it sits diagonally off a corner of the mask, or when the mask has shrunk to no width or height. Such quads should not be drawn, just as unturned ones are not. Turned quads that are partly inside the mask should still draw as they do today.

For a turned element, Quad computes the four turned corners in p, takes their axis-aligned bounding box and compares that box with the clip rect using Overlaps. If the box overlaps both the clip and the window, the quad goes out whole. The box is larger than the quad it surrounds, so it can reach into the mask when the quad does not. Because the quad is not cut, the result is a complete picture or glyph outside a mask that should hide it. The unturned branch does not have this problem, because Clip returns false when nothing is left.

An empty mask is a second way to the same fault. Overlaps uses strict comparisons, but a rect of zero width still passes them when it lies strictly inside the other rect. Take a diamond with the box {0, 0, 100, 100} and a mask of {50, 20, 0, 60}: 0 < 50, 50 < 100, 0 < 80 and 20 < 100 all hold, so the diamond is drawn in full. A mask that closes to nothing would therefore hide its straight content and leave its turned content showing.

For the corner case, take a mask of {0, 0, 100, 100} and a diamond with corners (130, 80), (180, 130), (130, 180) and (80, 130). Its box is {80, 80, 100, 100}, which overlaps the mask, so today it is drawn. Its nearest side lies on x + y = 210, while the mask's far corner only reaches 200, so the two never meet. The missing check is a separating axis test along the quad's own sides. The box test already covers the horizontal and vertical axes. A turned rect is a parallelogram, so the two sides that leave p[0] supply the remaining directions. For the side towards p[3], the quad spans -5000 to 0 and the mask starts at 500, so the quad is dropped.

Cutting the turned quad to the mask would be more thorough, but the cut shape can have more than four corners, and the AddQuad overload for turned quads takes four corners with a single uv rect. The existing comment also says that turned quads are kept whole on purpose, so I keep that rule and only correct the decision about which quads are dropped. The window comparison stays on the box, because a quad wrongly kept there is off screen and costs a little work without showing anything wrong.

The test must not depend on winding, since a turn may mirror the element, so I compare minimum and maximum projections instead of signs. Ranges that only touch count as separate, which matches Overlaps. As a result, a masked quad turned exactly edge-on, with no area, is also dropped, and it would have covered no pixels. Tests should pin down the diamond off the corner, the zero-width mask around a turned quad, and a turned quad that crosses the mask's edge and still comes out with its four corners unchanged.

@@ -43,6 +43,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a turned quad whose box overlaps the clip rect has any part of itself inside it: the box
+// may reach in past a corner where the quad does not, and an empty clip shows nothing.
+bool Reaches(const Vec2 (&p)[4], const Rect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    const Vec2 corners[4] = {{clip.x, clip.y},
+                             {clip.x + clip.width, clip.y},
+                             {clip.x + clip.width, clip.y + clip.height},
+                             {clip.x, clip.y + clip.height}};
+    // Opposite sides are parallel, so the two sides from the first corner give every direction.
+    for (const Vec2& side : {p[1] - p[0], p[3] - p[0]}) {
+        auto across = [&](Vec2 q) { return side.x * (q.y - p[0].y) - side.y * (q.x - p[0].x); };
+        float q0 = across(p[0]), q1 = q0, c0 = across(corners[0]), c1 = c0;
+        for (int i = 1; i < 4; ++i) {
+            const float q = across(p[i]), c = across(corners[i]);
+            q0 = std::min(q0, q), q1 = std::max(q1, q);
+            c0 = std::min(c0, c), c1 = std::max(c1, c);
+        }
+        if (q1 <= c0 || c1 <= q0) return false;  // a line along this side parts them
+    }
+    return true;
+}
+
 void Quad(UiFrame& out, const std::string& texture, Rect r, Color c, float u0, float v0, float u1, float v1,
           const Rect* clip, const Placement& at) {
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
@@ -59,9 +81,11 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    // A turned quad is kept whole: dropped only when its box is outside the mask or the window.
+    // A turned quad is kept whole: dropped only when no part of it is inside the mask, or its box
+    // is outside the window.
     Rect box{x0, y0, x1 - x0, y1 - y0};
-    if ((clip && !Overlaps(box, *clip)) || !Overlaps(box, at.window)) return;
+    if (!Overlaps(box, at.window)) return;
+    if (clip && (!Overlaps(box, *clip) || !Reaches(p, *clip))) return;
     out.AddQuad(texture, p, c, u0, v0, u1, v1);
 }
 
